The IPCClient tests only look at one side of each exchange. The test server throws away whatever it receives and gives the same reply to every datagram, so a client that sent the wrong text, sent a refused message anyway, lost a passed file or handed back a stale reply could still pass. I want these tests to check what reaches the server, including passed files and which connection was used. They should also cover replies that differ per request, late replies, a server that hangs up, plain messages without a reply, and the lazy first connection. Existing checks must stay.

ScriptedServer is the peer for the client tests, but its name promises more than it does. Loop reads a datagram into a local buffer and discards the contents, and its comment says that only the arrival matters. It then sends mReply, which is the same string for the whole life of the server. The tests can therefore judge the client by return codes, by the reply string and by the number of accepted connections, but not by what it sent.

That leaves real mistakes undetected. In OneRequestWaitsAtATime, the sends of "two" and "three" must return kOperationInProgress. A client that returned that code after putting the datagram on the socket would satisfy those checks. Similarly, in RepliesFromScriptedServers the "ok" case passes with any non-empty datagram, because the server answers "ok" whatever arrives.

The fixed reply is the second limit. When each answer is the same text, a test cannot tell whether a reply belongs to the current request or to an earlier one. This matters most after a time-out. The client is documented to close the connection then and to open a new one for the next message, and the reason to do so is that an old answer must not be taken for a new one.

I want to extend this server rather than write a second one beside it. The socket setup, the thread and the shutdown order are already right, and a second server would repeat them. The constructor that takes a single reply stays and delegates to one that takes a script. The last step of a script repeats, so a single reply becomes a script of one step and answers each datagram as it does today. An empty reply is still never sent, which keeps the silent server silent.

A step holds an encoded reply and an action. kAnswer sends the reply, kHold keeps it until the next datagram arrives, and kHangUp shuts the connection down. I prefer holding the reply to a timed delay. With a delay, the late answer and the second request would race, and the result would depend on how busy the machine is. With kHold, the late reply always goes out just before the second request is answered.

Descriptor numbers need care here. If the server closed a connection as soon as the client left it, accept4 could give the same number to the next connection, and a held reply would then go to the wrong client. Loop already keeps its accepted descriptors until it ends, and I keep that. For the same reason kHangUp calls shutdown instead of close: the client still sees the end of the connection, while the number stays taken.

On the receiving side, recvmsg replaces recv so that SCM_RIGHTS data can be collected. The server reads each passed descriptor to its end, stores the content and closes the descriptor. Storing content instead of the number means that the test has nothing to clean up, and it proves that the file really was readable at the other end. The buffer stays at 70000 bytes, which is above kMaxMessageBytes (65536).

The records are written on the server thread and read on the test thread, so a mutex guards them and the accessors return copies. The order matters too: Serve records the request before it sends anything. Once a test holds a reply, the matching request is therefore already in the list, and no wait is needed. Only where no reply comes, as with "again" in the silent-server test, does the test have to poll with WaitFor.

Take the one-at-a-time test as an example. Today, after "one", "two" and "three", the test sees two refusals and the reply "ok", and it would see the same if all three datagrams had gone out. With the new checks it sends "four" afterwards and expects the recorded messages to be exactly "one" and "four". The extra exchange is needed because datagrams on one connection arrive in order, so a leaked "two" or "three" would have to be recorded before "four".

The late reply is the second example. The script holds "late" for the first request and answers "in time" to the second. The client waits 300 ms, reports kConnectionFailed and leaves "untouched" in the string. The second request then releases "late" on the first connection and gets "in time" on its own. A client that kept the old connection would read "late" and fail the test. With one fixed reply, both outcomes would produce the same string. I choose 300 ms because the second exchange has to finish within the same limit.

For ordinary traffic I want several exchanges through one client, with a different reply for each. One message contains a zero byte, since install requests are separated by zero bytes, and one exchange carries 60000 bytes in each direction, which stays under the message limit with room for the encoding. The test expects connection 0 throughout and a total of one connection. The large strings are compared with EXPECT_TRUE and a case name, so that a failure does not print 60000 characters.

The smaller cases follow the client's documented interface. A client built before its server exists must still succeed with its first message, because it connects lazily. Send asks for no reply, so ReceiveReply after it gives kNoMessageSent and the next request gets its own answer. A file passed with one message must arrive with that message, and the plain message after it must carry none. The test closes its descriptor straight after the asynchronous send, as the updater may also do.

I deliberately keep the hang-up check loose. The client probably reports kConnectionFailed there, but that still has to be checked, so the test only asks for an error and an untouched reply string. I also do not check the source property of the datagram. The client probably fills it with its own name, but these tests are about the message text. If a datagram does not decode or has no message property, the server records a fixed marker text, so the comparison fails with a readable value.

The existing assertions all stay as they are, and the new ones stand beside them. The comments that describe a fixed reply and discarded contents have to change, including the one at the top. Only this test code is affected: the install helper tests talk to the real helper and do not use ScriptedServer. The additional headers are all from the standard library, for the mutex, the vectors and std::min.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message layer and the install helper over real Unix sockets in temporary folders.
- * ScriptedServer acts as the peer and answers every datagram with one fixed encoded reply. That
- * lets the IPCClient tests check error codes, what gets written to the caller's reply string,
- * timeouts, reconnection and the one-request-at-a-time rule. Encoding and InstallRequest parsing
+ * ScriptedServer acts as the peer: it records every datagram with the files passed along and
+ * answers from a script, one step per datagram. That lets the IPCClient tests check error codes,
+ * what reaches the server, what gets written to the caller's reply string, timeouts, reconnection
+ * and the one-request-at-a-time rule. Encoding and InstallRequest parsing
  * are checked directly on byte strings. InstallHelper is driven through Handle, with an optional
  * descriptor standing for the package, and through Serve and a launched helper, to show that only
  * a passed descriptor is installed and that refused messages do not reset its idle exit.
@@ -24,9 +25,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Tobrisk;
 
@@ -37,13 +43,37 @@
 
 namespace {
 
-// A server on a sequenced-packet socket that answers every datagram with a
-// fixed reply, or never when the reply is empty.
+// What the server does with one datagram.
+struct ScriptStep {
+    enum Action {
+        kAnswer,  // sends the reply at once
+        kHold,    // keeps the reply until the next datagram arrives, then sends it first
+        kHangUp,  // ends the connection without a reply
+    };
+    std::string reply;  // the encoded reply; an empty one is never sent
+    Action action = kAnswer;
+};
+using Script = std::vector<ScriptStep>;
+
+// What the server saw of one datagram.
+struct SeenRequest {
+    std::string message;             // the text of the message property
+    std::vector<std::string> files;  // the content of each file passed along
+    std::size_t connection = 0;      // which accepted connection it came on, from 0
+};
+
+// A server on a sequenced-packet socket that records every datagram and
+// follows a script, one step per datagram; the last step repeats.
 class ScriptedServer {
 public:
-    // The reply is fixed for the server's life. The listener is bound and listening before the
-    // thread starts, so a client created right after construction can connect.
-    ScriptedServer(const std::string& path, std::string reply) : mReply(std::move(reply))
+    // Gives every datagram the same reply, or none when the reply is empty.
+    ScriptedServer(const std::string& path, std::string reply)
+        : ScriptedServer(path, Script{ScriptStep{std::move(reply), ScriptStep::kAnswer}})
+    {
+    }
+    // The script holds at least one step. The listener is bound and listening before the thread
+    // starts, so a client created right after construction can connect.
+    ScriptedServer(const std::string& path, Script script) : mScript(std::move(script))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -66,12 +96,28 @@
     // Counts accepted connections; Loop increments it on its thread while the test thread reads
     // it.
     int Connections() const { return mConnections.load(); }
+    // The datagrams read so far, in order. Each is recorded before its reply goes out, so a test
+    // that holds the reply finds the request here.
+    std::vector<SeenRequest> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests;
+    }
+    // Only the message texts of those datagrams.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const SeenRequest& request : Requests())
+            messages.push_back(request.message);
+        return messages;
+    }
 
 private:
     // Runs on its own thread. Each pass waits up to 5 ms for a new connection, then checks every
-    // open connection without waiting. A pending datagram is read and, unless the reply is empty,
-    // answered with one send of the reply, so an empty reply gives a server that accepts and reads
-    // but never answers. The stop flag is seen within about one pass.
+    // open connection without waiting. A pending datagram is read and served by the next step of
+    // the script. Connections stay open until the end, even when the client has left, so that no
+    // descriptor number is reused while a reply is held for it. The stop flag is seen within about
+    // one pass.
     void Loop()
     {
         std::vector<int> open;
@@ -81,20 +127,105 @@
                 open.push_back(::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC));
                 mConnections.fetch_add(1);
             }
-            for (int connection : open) {
-                pollfd data{connection, POLLIN, 0};
-                // One recv on this socket type takes one packet of up to this size; the contents
-                // are discarded, only its arrival matters.
-                char buffer[70000];
-                if (::poll(&data, 1, 0) > 0 && ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) > 0 && !mReply.empty())
-                    ::send(connection, mReply.data(), mReply.size(), MSG_NOSIGNAL);
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                pollfd data{open[i], POLLIN, 0};
+                SeenRequest request;
+                request.connection = i;
+                if (::poll(&data, 1, 0) > 0 && Receive(open[i], request))
+                    Serve(open[i], std::move(request));
             }
         }
         for (int connection : open)
             ::close(connection);
     }
 
-    std::string mReply;
+    // Reads one datagram and the files that came with it; false when there was none, as on a
+    // connection the client has closed.
+    static bool Receive(int connection, SeenRequest& request)
+    {
+        // One recvmsg on this socket type takes one packet of up to this size.
+        char buffer[70000];
+        iovec part{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t size = ::recvmsg(connection, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (size <= 0)
+            return false;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+            if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS)
+                continue;
+            const std::size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int descriptor = -1;
+                std::memcpy(&descriptor, CMSG_DATA(item) + i * sizeof descriptor, sizeof descriptor);
+                request.files.push_back(ReadToEnd(descriptor));
+                ::close(descriptor);
+            }
+        }
+        MessageDictionary dictionary;
+        const bool decoded = DecodeMessage(std::string(buffer, static_cast<std::size_t>(size)), dictionary);
+        const auto message = dictionary.find(kPropertyMessage);
+        request.message = decoded && message != dictionary.end() ? message->second.bytes : "(no message in the datagram)";
+        return true;
+    }
+
+    static std::string ReadToEnd(int descriptor)
+    {
+        std::string content;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(descriptor, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(size));
+        return content;
+    }
+
+    // Records the request, releases a held reply, then takes the script's next step.
+    void Serve(int connection, SeenRequest request)
+    {
+        const ScriptStep& step = mScript[std::min(mServed, mScript.size() - 1)];
+        ++mServed;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mRequests.push_back(std::move(request));
+        }
+        if (mHeldFor >= 0) {
+            SendReply(mHeldFor, mHeldReply);
+            mHeldFor = -1;
+        }
+        switch (step.action) {
+        case ScriptStep::kAnswer:
+            SendReply(connection, step.reply);
+            break;
+        case ScriptStep::kHold:
+            mHeldFor = connection;
+            mHeldReply = step.reply;
+            break;
+        case ScriptStep::kHangUp:
+            // Loop closes the descriptor at the end; the client sees the connection end now.
+            ::shutdown(connection, SHUT_RDWR);
+            break;
+        }
+    }
+
+    // The client may have left already, which must not raise SIGPIPE.
+    static void SendReply(int connection, const std::string& reply)
+    {
+        if (!reply.empty())
+            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    const Script mScript;
+    // Used by the server's thread only.
+    std::size_t mServed = 0;
+    int mHeldFor = -1;
+    std::string mHeldReply;
+    // Guards mRequests, which the test thread reads.
+    mutable std::mutex mMutex;
+    std::vector<SeenRequest> mRequests;
     int mListener = -1;
     std::atomic<bool> mStop{false};
     std::atomic<int> mConnections{0};
@@ -105,6 +236,12 @@
 std::string ReplyOf(const MessageDictionary& dictionary)
 {
     return EncodeMessage(dictionary);
+}
+
+// A step whose reply carries this text.
+ScriptStep Answering(const std::string& text, ScriptStep::Action action = ScriptStep::kAnswer)
+{
+    return {ReplyOf({{kPropertyMessage, {MessageValue::kData, text}}}), action};
 }
 
 } // namespace
@@ -135,7 +272,22 @@
         std::string reply = "untouched";
         EXPECT_EQ(client.SyncSendWithReply("hello", reply).GetValue(), c.code) << c.name;
         EXPECT_EQ(reply, c.text) << c.name;
-    }
+        // Whatever the reply, the server got the message once and as it was given.
+        EXPECT_EQ(server.Messages(), std::vector<std::string>{"hello"}) << c.name;
+    }
+}
+
+// The client is built before its server exists. It connects with its first message, by which time
+// the server listens, so the exchange succeeds.
+TEST(IPCClient, ConnectsWithTheFirstMessage)
+{
+    TempFolder folder;
+    IPCClient client("updater", "test", folder / "s.sock", 2000);
+    ScriptedServer server(folder / "s.sock", Script{Answering("here now")});
+    std::string reply;
+    EXPECT_FALSE(client.SyncSendWithReply("hello", reply));
+    EXPECT_EQ(reply, "here now");
+    EXPECT_EQ(server.Messages(), std::vector<std::string>{"hello"});
 }
 
 // With no socket file there is nothing to connect to, so the call fails with kConnectionFailed and
@@ -164,6 +316,42 @@
     EXPECT_EQ(reply, "untouched");
     EXPECT_FALSE(client.AsyncSendWithReply("again"));
     EXPECT_TRUE(Testing::WaitFor([&] { return server.Connections() == 2; }));
+    // No reply tells when the second message was read, so the test waits for its record.
+    ASSERT_TRUE(Testing::WaitFor([&] { return server.Requests().size() == 2; }));
+    const std::vector<SeenRequest> seen = server.Requests();
+    EXPECT_EQ(seen[0].message, "hello");
+    EXPECT_EQ(seen[0].connection, 0u);
+    EXPECT_EQ(seen[1].message, "again");
+    EXPECT_EQ(seen[1].connection, 1u);
+}
+
+// The first reply is held until the second request arrives, long after the client gave up on it.
+// The server sends it just before the second reply, but on the connection the client has dropped,
+// so the second request gets its own answer.
+TEST(IPCClient, ALateReplyIsNotTakenForTheNextOne)
+{
+    TempFolder folder;
+    ScriptedServer server(folder / "s.sock", Script{Answering("late", ScriptStep::kHold), Answering("in time")});
+    IPCClient client("updater", "test", folder / "s.sock", 300);
+    std::string reply = "untouched";
+    EXPECT_EQ(client.SyncSendWithReply("first", reply).GetValue(), kConnectionFailed);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_FALSE(client.SyncSendWithReply("second", reply));
+    EXPECT_EQ(reply, "in time");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(server.Messages(), expected);
+}
+
+// The server reads the request and ends the connection. The call must report an error, whichever
+// it is, and leave the reply string alone.
+TEST(IPCClient, AServerThatHangsUpGivesAnErrorAndNoReply)
+{
+    TempFolder folder;
+    ScriptedServer server(folder / "s.sock", Script{ScriptStep{"", ScriptStep::kHangUp}});
+    IPCClient client("updater", "test", folder / "s.sock", 2000);
+    std::string reply = "untouched";
+    EXPECT_TRUE(client.SyncSendWithReply("hello", reply));
+    EXPECT_EQ(reply, "untouched");
 }
 
 // A client holds at most one outstanding request. Before any send there is nothing to receive.
@@ -183,6 +371,88 @@
     EXPECT_FALSE(client.ReceiveReply(reply));
     EXPECT_EQ(reply, "ok");
     EXPECT_EQ(client.ReceiveReply(reply).GetValue(), kNoMessageSent);
+    // The refused messages never went out: datagrams arrive in order, so either of them would be
+    // recorded before this one.
+    EXPECT_FALSE(client.SyncSendWithReply("four", reply));
+    const std::vector<std::string> expected = {"one", "four"};
+    EXPECT_EQ(server.Messages(), expected);
+}
+
+// Several exchanges through one client: each message arrives byte for byte, each reply is the one
+// scripted for it, and all of them share the first connection.
+TEST(IPCClient, EachRequestGetsItsOwnReplyOverOneConnection)
+{
+    struct Exchange {
+        const char* name;
+        std::string message;
+        std::string reply;
+    };
+    // The explicit lengths keep the embedded NUL bytes; the long texts stay below
+    // kMaxMessageBytes with their encoding.
+    const Exchange exchanges[] = {
+        {"plain", "first", "reply one"},
+        {"zero bytes", std::string("a\0b", 3), std::string("c\0d", 3)},
+        {"long", std::string(60000, 'm'), std::string(60000, 'r')},
+        {"plain again", "last", "reply four"},
+    };
+    Script script;
+    for (const Exchange& e : exchanges)
+        script.push_back(Answering(e.reply));
+    TempFolder folder;
+    ScriptedServer server(folder / "s.sock", script);
+    IPCClient client("updater", "test", folder / "s.sock", 2000);
+    for (const Exchange& e : exchanges) {
+        std::string reply;
+        EXPECT_FALSE(client.SyncSendWithReply(e.message, reply)) << e.name;
+        // Compared without printing, as the long texts would flood the output.
+        EXPECT_TRUE(reply == e.reply) << e.name;
+    }
+    const std::vector<SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), std::size(exchanges));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].message == exchanges[i].message) << exchanges[i].name;
+        EXPECT_EQ(seen[i].connection, 0u) << exchanges[i].name;
+    }
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// Send asks for no reply: afterwards there is nothing to receive, and the next request is accepted
+// at once and gets its own answer.
+TEST(IPCClient, APlainMessageLeavesNoReplyToWaitFor)
+{
+    TempFolder folder;
+    ScriptedServer server(folder / "s.sock", Script{ScriptStep{}, Answering("answer")});
+    IPCClient client("updater", "test", folder / "s.sock", 2000);
+    std::string reply;
+    EXPECT_FALSE(client.Send("notice"));
+    EXPECT_EQ(client.ReceiveReply(reply).GetValue(), kNoMessageSent);
+    EXPECT_FALSE(client.SyncSendWithReply("question", reply));
+    EXPECT_EQ(reply, "answer");
+    const std::vector<std::string> expected = {"notice", "question"};
+    EXPECT_EQ(server.Messages(), expected);
+}
+
+// A file passed with a message can be read at the other end although the sender closed its own
+// descriptor right after the send, and the message that follows carries no file.
+TEST(IPCClient, APassedFileArrivesWithItsMessageOnly)
+{
+    TempFolder folder;
+    Testing::WriteFile(folder / "package", "package bytes");
+    ScriptedServer server(folder / "s.sock", Script{Answering("ok")});
+    IPCClient client("updater", "test", folder / "s.sock", 2000);
+    const int passed = ::open((folder / "package").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(passed, 0);
+    EXPECT_FALSE(client.AsyncSendWithReply("with a file", passed));
+    ::close(passed);
+    std::string reply;
+    EXPECT_FALSE(client.ReceiveReply(reply));
+    EXPECT_FALSE(client.SyncSendWithReply("without", reply));
+    const std::vector<SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, "with a file");
+    EXPECT_EQ(seen[0].files, std::vector<std::string>{"package bytes"});
+    EXPECT_EQ(seen[1].message, "without");
+    EXPECT_TRUE(seen[1].files.empty());
 }
 
 // A code's message is its fixed text followed by any extra text given; ok and codes outside the
